Every test in the ZipUnpack suite repeats the same preparation: a fresh folder, a path for the package, a path to unpack into, and a checked write of the zip's bytes before the unpacker runs. That buries what each test is about, and the tests don't even agree on folder names. Please have this preparation said once, so that a test shows its zip, the expected message and what lies on disk afterwards. Every present expectation must stay, and a package that can't be written must still fail the test. The unpacker itself doesn't change.

All six tests follow one sequence. They make a `TempFolder`, derive `package.zip` and a target folder from it, write a `juce::MemoryBlock` with `replaceWithData` inside an `ASSERT_TRUE`, and then call `unpackZip` with both paths. Two of them, `ALinkEntryLongerThanAPathIsRefused` and `AFileThatComesOutShorterThanItsEntryFails`, do the write and the call twice. So the same assertion stands eight times, and only its variable names differ.

The copies have also drifted apart. Four tests call the folder `temp`, the zip file `package` and the target `unpacked`. The two tests with lanes call the folder `folder`, the zip file `zip`, the bytes `bytes`, and the target `out`. As a result `zip` is a block of bytes in one test and a file on disk in another, and a reader has to check which one is meant. None of these differences carries a meaning that a test relies on.

I want one small struct, `Package`, in the anonymous namespace next to the other helpers. It holds the `TempFolder`, the path of the zip and the path of the target folder, and its `unpack` method takes the bytes, writes them and returns what `unpackZip` returns. The members are public because the tests still look at the results: `package.unpacked` for files and links, `package.zip` for `unpackedSizeOf`, and `package.temp` for the count of children beside the target.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits less well. `LinksStayInsideTheirBundleAndNothingLiesBelowOne` needs a fresh folder for each case of its loop, and a fixture gives one folder per test. That test would then need its own preparation again, or cases would share a folder and the check that nothing is written would depend on the case before. A plain local object works both at the top of a test and inside the loop body.

A free function that only writes the file would remove the assertion but leave the three declarations in each test. Conversely, a function that makes its own folder and returns only the message would lose the folder before the tests can look at it. The path, the target and the folder's lifetime belong together, so a struct that owns the `TempFolder` is the smallest thing that covers all of the tests.

The order of the members matters. `zip` and `unpacked` are initialised from `temp`, and C++ initialises members in the order of their declaration, so `temp` has to come first. `TempFolder` creates its folder in its constructor and removes it in its destructor, so the files live exactly as long as the `Package` object. It can't be copied either, which means that a `Package` can't be copied by accident and delete the folder twice.

The write check needs care, because `ASSERT_TRUE` returns from the enclosing function without a value and therefore doesn't compile in a method that returns `juce::String`. I use `ADD_FAILURE()` when `replaceWithData` returns false, and then return "not unpacked" without calling the unpacker. No test expects that text, so the comparison fails as well. The method is `[[nodiscard]]`, like `unpackZip`, so that a message can't be dropped silently.

This does change how a failed write plays out. Suppose that the write fails for the case "an absolute target". Today the assertion ends the whole test there, and the later cases never run. With `unpack`, the failure is recorded, "not unpacked" is compared with "The link Plugin.vst3/Contents/system points outside its bundle", and the loop goes on to the next case. The test is red both ways, and the `SCOPED_TRACE` still names the case. For the first case, whose expected error is empty, "not unpacked" differs from the empty string too, so it can't pass by mistake.

When the write succeeds, the results are the same as now. In the link test, the entry that claims 0xf0000000 bytes gives "A link entry is too long". The honest entry of 14 bytes then replaces the zip at the same path and gives an empty message, after which `app/latest` is a symbolic link below the target. With `unpack`, both calls on one `Package` write to the same `package.zip` and unpack into the same `unpacked` folder, so the second call still meets whatever the first one left. The test of the short file relies on the same sequence, first with a claimed size of 4096 and then with 7.

The check on the name that is not UTF-8 counts the children of the temp folder and expects 2, which are the zip and the target folder. `Package` must therefore put nothing else into that folder, and it doesn't. The tests with lanes move from `out` to `unpacked`, and their paths are built from `package.unpacked`, so `Big.vst3/Contents/bank-2.bin` is still looked up below the folder that was given to the unpacker. `unpack` takes an optional `LanePool*` that defaults to null, as `unpackZip` does, so the calls without lanes still unpack on the calling thread.

The test of refused threads needs one more look. The zip is written on the main thread today, and with `unpack` it is written inside `unpacking`, after the refusal is in force. The filter refuses only the calls that make threads and processes, and writing a file probably needs neither. I build the bytes before the thread starts, so only the write moves. On a system where the refusal isn't possible, the write no longer happens, but the test is skipped there anyway. A failure recorded from that thread still counts, because gtest supports this wherever pthreads are available.

No new test is called for, since the existing ones exercise `unpack` in every way it is used: one call, two calls on the same object, a fresh object per case, with lanes and without. What has to hold is that each expected message, each file check and each count keeps its present value. I leave the zip builders such as `storedZip` and `storedEntry` as they are, because they describe the contents of a zip and have no part in this repetition.

@@ -97,59 +97,66 @@
 {
     return { name, target, 0120777 };
 }
+
+/** A package zip in a fresh folder, and the folder beside it that it is unpacked into. */
+struct Package
+{
+    TempFolder temp;
+    const juce::File zip = temp / "package.zip";
+    const juce::File unpacked = temp / "unpacked";
+
+    /** Writes the zip, replacing the one before it, and unpacks it: the unpacker's message.
+        A zip that can't be written fails the test and is not unpacked. */
+    [[nodiscard]] juce::String unpack (const juce::MemoryBlock& bytes, LanePool* lanes = nullptr) const
+    {
+        if (zip.replaceWithData (bytes.getData(), bytes.getSize()))
+            return unpackZip (zip, unpacked, lanes);
+
+        ADD_FAILURE() << "the package can't be written";
+        return "not unpacked";
+    }
+};
 }
 
 TEST (ZipUnpack, AnEntryNameThatIsNotUtf8IsRefused)
 {
-    TempFolder temp;
-    const auto unpacked = temp / "unpacked";
-    const auto package = temp / "package.zip";
+    Package package;
 
     // A lead byte before a byte that is no continuation: looking for the parent folders of
     // such a path never ended, and the unpacker ran out of stack.
     const auto zip = withNameBytes (ZipFixtures::withTextEntries ({ "good.txt", "aXY7/evil.txt" }), "XY", "\xd0\x03");
-    ASSERT_TRUE (package.replaceWithData (zip.getData(), zip.getSize()));
-
-    EXPECT_EQ (unpackZip (package, unpacked), "An entry's name is not UTF-8 text");
-    EXPECT_TRUE (unpacked.getChildFile ("good.txt").existsAsFile()) << "entries before it are unpacked";
-    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "nothing beside the folder";
+    EXPECT_EQ (package.unpack (zip), "An entry's name is not UTF-8 text");
+    EXPECT_TRUE (package.unpacked.getChildFile ("good.txt").existsAsFile()) << "entries before it are unpacked";
+    EXPECT_EQ (package.temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "nothing beside the folder";
 }
 
 TEST (ZipUnpack, ALinkEntryLongerThanAPathIsRefused)
 {
-    TempFolder temp;
-    const auto package = temp / "package.zip";
-    const auto unpacked = temp / "unpacked";
+    Package package;
 
     // The reader read a link's target into memory of the size its entry claimed: 4 GB here.
     // The entry is stored, so the reader goes by the compressed size.
     const auto zip = storedEntry ("app/latest", "elvarin-studio", 0120777, 0xf0000000);
-    ASSERT_TRUE (package.replaceWithData (zip.getData(), zip.getSize()));
-    EXPECT_EQ (unpackZip (package, unpacked), "A link entry is too long");
+    EXPECT_EQ (package.unpack (zip), "A link entry is too long");
 
     const auto honest = storedEntry ("app/latest", "elvarin-studio", 0120777, 14);
-    ASSERT_TRUE (package.replaceWithData (honest.getData(), honest.getSize()));
-    EXPECT_EQ (unpackZip (package, unpacked), "");
-    EXPECT_TRUE (unpacked.getChildFile ("app/latest").isSymbolicLink());
+    EXPECT_EQ (package.unpack (honest), "");
+    EXPECT_TRUE (package.unpacked.getChildFile ("app/latest").isSymbolicLink());
 }
 
 TEST (ZipUnpack, AFileThatComesOutShorterThanItsEntryFails)
 {
-    TempFolder temp;
-    const auto package = temp / "package.zip";
-    const auto unpacked = temp / "unpacked";
+    Package package;
 
     // What a full disk does to a file, an entry whose data ends early does too: the reader
     // took the short file for a whole one.
     const auto zip = storedEntry ("Plugin.vst3/library.so", "library", 0100755, 4096);
-    ASSERT_TRUE (package.replaceWithData (zip.getData(), zip.getSize()));
-    EXPECT_EQ (unpackZip (package, unpacked),
-               "Failed to write to target file: " + unpacked.getChildFile ("Plugin.vst3/library.so").getFullPathName());
+    EXPECT_EQ (package.unpack (zip),
+               "Failed to write to target file: " + package.unpacked.getChildFile ("Plugin.vst3/library.so").getFullPathName());
 
     const auto whole = storedEntry ("Plugin.vst3/library.so", "library", 0100755, 7);
-    ASSERT_TRUE (package.replaceWithData (whole.getData(), whole.getSize()));
-    EXPECT_EQ (unpackZip (package, unpacked), "");
-    EXPECT_EQ (unpacked.getChildFile ("Plugin.vst3/library.so").loadFileAsString(), "library");
+    EXPECT_EQ (package.unpack (whole), "");
+    EXPECT_EQ (package.unpacked.getChildFile ("Plugin.vst3/library.so").loadFileAsString(), "library");
 }
 
 TEST (ZipUnpack, LargeFilesInflateSideBySideAndTheZipsLastWordOnANameStands)
@@ -170,23 +177,19 @@
     builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ("small", 5), true), 0, "Big.vst3/Contents/bank-2.bin",
                       juce::Time::getCurrentTime());
 
-    TempFolder folder;
-    const auto zip = folder / "package.zip";
-    const auto bytes = ZipFixtures::written (builder);
-    ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
-
+    Package package;
     LanePool lanes (3);
-    EXPECT_EQ (unpackZip (zip, folder / "out", &lanes), "");
+    EXPECT_EQ (package.unpack (ZipFixtures::written (builder), &lanes), "");
     for (int i = 0; i < 4; ++i)
     {
         juce::MemoryBlock written;
-        ASSERT_TRUE ((folder / ("out/Big.vst3/Contents/bank-" + juce::String (i) + ".bin")).loadFileAsData (written));
+        ASSERT_TRUE (package.unpacked.getChildFile ("Big.vst3/Contents/bank-" + juce::String (i) + ".bin").loadFileAsData (written));
         if (i == 2)
             EXPECT_EQ (written.toString(), "small");
         else
             EXPECT_TRUE (written == contents[(size_t) i]) << "bank " << i;
     }
-    EXPECT_EQ (unpackedSizeOf (zip), (juce::int64) (3 * (2 << 20) + 0 + 1 + 2 + 3) + (2 << 20) + 5) << "every entry's size, replaced or not";
+    EXPECT_EQ (unpackedSizeOf (package.zip), (juce::int64) (3 * (2 << 20) + 0 + 1 + 2 + 3) + (2 << 20) + 5) << "every entry's size, replaced or not";
 }
 
 TEST (ZipUnpack, LinksStayInsideTheirBundleAndNothingLiesBelowOne)
@@ -225,16 +228,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TempFolder temp;
-        const auto package = temp / "package.zip";
-        const auto unpacked = temp / "unpacked";
-        const auto zip = storedZip (c.entries);
-        ASSERT_TRUE (package.replaceWithData (zip.getData(), zip.getSize()));
-
-        EXPECT_EQ (unpackZip (package, unpacked), c.error);
+        Package package;
+        EXPECT_EQ (package.unpack (storedZip (c.entries)), c.error);
         if (c.error.isNotEmpty())
         {
-            EXPECT_EQ (unpacked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing is written";
+            EXPECT_EQ (package.unpacked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing is written";
         }
     }
 }
@@ -245,10 +243,8 @@
     for (int i = 0; i < 2; ++i)
         builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ((size_t) (2 << 20)), true), 0,
                           "Big.vst3/bank-" + juce::String (i) + ".bin", juce::Time::getCurrentTime());
-    TempFolder folder;
-    const auto zip = folder / "package.zip";
+    Package package;
     const auto bytes = ZipFixtures::written (builder);
-    ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
 
     juce::String error { "not run" };
     bool refuses = false;
@@ -257,12 +253,12 @@
         if (! refuses)
             return;
         LanePool lanes (4);  // none of its threads start
-        error = unpackZip (zip, folder / "out", &lanes);
+        error = package.unpack (bytes, &lanes);
     });
     unpacking.join();
     if (! refuses)
         GTEST_SKIP() << "this system can't be made to refuse threads";
     EXPECT_EQ (error, "");
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ ((folder / ("out/Big.vst3/bank-" + juce::String (i) + ".bin")).getSize(), (juce::int64) (2 << 20));
-}
+        EXPECT_EQ (package.unpacked.getChildFile ("Big.vst3/bank-" + juce::String (i) + ".bin").getSize(), (juce::int64) (2 << 20));
+}
